The skeletal animator lets several tracks play at once, and a later track should win on a bone that an earlier track also animates. The test skeleton cannot show this, because its two animations share no bone. Please add coverage for two tracks animating the same bone, including what that bone shows once the later track is cleared. Battle animations layered on one skeleton would depend on this behaviour.

The test skeleton defines two animations, Raise and Shift, and its comment says that they share no bone. Raise rotates the shoulder, while Shift translates the root and scales the hand. That separation is useful for the existing check that track 0 still holds the shoulder at 90 while another track plays. It also means that no combination of Raise and Shift can show what happens when two tracks animate the same bone.

The header states the rule: later tracks override earlier ones on the bones they animate. A fault that added the tracks together, or that let track 0 win, would leave the root, hand and shoulder values of Raise plus Shift unchanged. The fixture therefore needs an animation that competes with Raise for the shoulder. I add one called Lower, which rotates the shoulder from 0 to -60 degrees over half a second. Making Shift rotate the shoulder would need less JSON, but it would break the property that the comment describes and disturb the existing expectations. The opposite sign matters too, because the wrong results are then far from the right one.

The values separate the possible outcomes. Raise plays alone for 0.25 s, then Lower starts on track 1 and both advance by another 0.25 s. Raise is now at 45 degrees and Lower at -30. An override gives -30, a sum would give 15, and a win for track 0 would give 45. I also check the hand's height through the bone matrices: the shoulder is at height 1 and the hand is one unit away, so at -30 degrees the hand should be at 0.5. With the present fixture, asking for Lower would only return nullptr, since the skeleton has no animation of that name.

Two further moments are worth pinning down. After another 0.25 s, Lower has reached its end as a single play, and its last pose of -60 should still cover Raise, which is then at 67.5. After that I clear track 1 alone. Its current entry should be gone while track 0 still plays Raise. The next step of 0.125 s should show 78.75 degrees, which is Raise at 0.875 s. That value also proves that track 0 kept advancing while it was covered. If it had paused underneath, the angle would be lower.

Cross-fading needs some care, because the default mix is 0.2 s and I do not want this test to depend on how a fade begins on a track that was empty. The first check after Lower starts comes 0.25 s later, so any such fade would already be over. The times are binary fractions, so the direct rotation comparisons can use EXPECT_FLOAT_EQ, and only the hand position, which goes through sine and cosine, needs a tolerance. The fixture comment also has to explain why Lower exists.

@@ -15,7 +15,8 @@
 // A three-bone chain with round numbers. In the setup pose the shoulder is at (0, 1) and the hand
 // at (1, 1), so the glove's 0.25 offset counts as 0.5 through the hand's scale of 2. Raise turns
 // just the shoulder, and Shift moves the root and narrows the hand, so the two share no bone and
-// can be told apart when they overlap. Shift leaves out its duration on purpose.
+// can be told apart when they overlap. Shift leaves out its duration on purpose. Lower turns the
+// shoulder the other way, so it competes with Raise for that one bone.
 const char* const kArm = R"({
   "bones": [
     {"name": "root"},
@@ -25,6 +26,7 @@
   "slots": [{"name": "glove", "bone": "hand", "picture": "Images/Test/glove", "size": [0.5, 0.5], "offset": [0.25, 0]}],
   "animations": [
     {"name": "Raise", "duration": 1, "bones": [{"bone": "shoulder", "rotate": [[0, 0], [1, 90]]}]},
+    {"name": "Lower", "duration": 0.5, "bones": [{"bone": "shoulder", "rotate": [[0, 0], [0.5, -60]]}]},
     {"name": "Shift", "bones": [{"bone": "root", "translate": [[0, 0, 0], [0.5, 2, 0]]},
                                 {"bone": "hand", "scale": [[0, 1, 1], [0.5, 0.5, 1]]}]}
   ]
@@ -120,6 +122,29 @@
     EXPECT_FLOAT_EQ(node.Pose()[1].rotation, 90) << "track 0 still holds the shoulder";
 }
 
+TEST(Skeleton, ALaterTrackOverridesASharedBoneUntilCleared) {
+    SkeletonNode node("Arm", Arm());
+    ASSERT_NE(node.State().SetAnimation(0, "Raise", false), nullptr);
+    node.Step(0.25f);
+    ASSERT_NE(node.State().SetAnimation(1, "Lower", false), nullptr);
+    // Raise alone would stand at 45° now and Lower at -30°. The step is longer than the default
+    // mix, so no fade can blur the result.
+    node.Step(0.25f);
+    EXPECT_FLOAT_EQ(node.Pose()[1].rotation, -30) << "track 1 replaces the angle, it does not add to it";
+    // The hand is one unit from the shoulder at (0, 1), so it sinks by sin 30° = 0.5.
+    EXPECT_NEAR(node.BoneMatrices()[2].Apply({0, 0}).y, 0.5f, 1e-5);
+    // Lower reaches its end here, while Raise is still under way.
+    node.Step(0.25f);
+    EXPECT_FLOAT_EQ(node.Pose()[1].rotation, -60) << "a finished single play still covers track 0";
+    node.State().ClearTrack(1);
+    EXPECT_EQ(node.State().GetCurrent(1), nullptr);
+    ASSERT_NE(node.State().GetCurrent(0), nullptr);
+    EXPECT_EQ(node.State().GetCurrent(0)->animation, "Raise");
+    // Raise kept its time while it was covered: 0.875 s of it are 78.75°.
+    node.Step(0.125f);
+    EXPECT_FLOAT_EQ(node.Pose()[1].rotation, 78.75f);
+}
+
 TEST(Skeleton, CompletionsForSinglePlaysAndLoops) {
     SkeletonNode node("Arm", Arm());
     std::vector<std::string> completed;
